When a caption, report line or "32767" does not fit, the failure text in the layout tests can mislead: a wrapped line, or a field short only of its extra pixels, reads as if it fitted. Failures should show the values actually compared.

Each width check here is a QVERIFY2 on a comparison, with a message assembled by hand as "%1 px for %2 px". Nothing ties that message to the condition, and in two places they disagree. The edit-field check in the "32767" test compares value + 5 with field.width() but prints value alone. The report-line check joins a line count and a width in one condition but prints only the width, which comes from lineAt(0), the first row.

Two example inputs show the effect. With a value of 30 and a field 32 px wide, the condition is 35 <= 32, so the check rightly fails, yet it says "30 px for 32 px", which looks like a fit. If a report line wraps into two rows, and the first row takes 120 px of a room of 160, the message is "120 px for 160 px", and the second row is not mentioned. With QCOMPARE_LE the first case reports 35 against 32, next to the expressions value + 5 and field.width(). In the second case, a QCOMPARE of the line count reports 2 against 1.

I could correct the two wrong messages by hand, but the condition and its text would still be written separately and could drift apart again. QCOMPARE_LE takes the operands once and prints them itself, so I use it for all four width checks, including the caption and open-list ones whose messages are correct today. It needs Qt 6.4, which the _s literals on these lines probably already require. The "px" unit disappears from the output, which I accept because the expressions are printed with their values.

The bounds stay the same, and splitting the joined condition still requires both halves. The line count has to be checked first, because the width of a wrapped first row can pass on its own; the comment there should say so. In the report-line check, needed is a qreal and room is an int, and QCOMPARE_LE accepts operands of different types. It also returns from the function on failure, so the popup must still be hidden before the last check, and the comment that names QVERIFY2 there has to name the new macro.

@@ -191,7 +191,7 @@
     QCOMPARE(shown, caption);
     const int needed
         = QFontMetrics(widget->font()).horizontalAdvance(QString(caption).remove(u'&'));
-    QVERIFY2(needed <= room, qPrintable(u"%1 px for %2 px"_s.arg(needed).arg(room)));
+    QCOMPARE_LE(needed, room);
 }
 
 void LayoutTest::clientAreaAndFont()
@@ -264,10 +264,11 @@
     // returned rect is not used.
     box->document()->documentLayout()->blockBoundingRect(block);
     const qreal needed = block.layout()->lineAt(0).naturalTextWidth();
-    // The box wraps at its width, so a line that is too long shows up as a second line; the width
-    // check also catches it.
-    QVERIFY2(block.layout()->lineCount() == 1 && needed <= room,
-        qPrintable(u"%1 px for %2 px"_s.arg(needed).arg(room)));
+    // The box wraps at its width, so a line that is too long shows up as a second line. The count
+    // is checked first, because the width is the first row's alone, which can fit once the rest
+    // has wrapped.
+    QCOMPARE(block.layout()->lineCount(), 1);
+    QCOMPARE_LE(needed, room);
 }
 
 void LayoutTest::widestValueReadsWhole_data()
@@ -297,8 +298,7 @@
         = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     // Per the comment above, 2 px each side plus a 1 px cursor. A 27 px value therefore needs a
     // field at least 32 px wide.
-    QVERIFY2(
-        value + 5 <= field.width(), qPrintable(u"%1 px for %2 px"_s.arg(value).arg(field.width())));
+    QCOMPARE_LE(value + 5, field.width());
     if (combo->isEditable())
         QCOMPARE(combo->lineEdit()->width(), field.width());
 
@@ -313,10 +313,10 @@
     const int itemMargins
         = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const int listRoom = list->viewport()->width() - itemMargins;
-    // The list is closed before the check, because a failing QVERIFY2 returns at once and would
+    // The list is closed before the check, because a failing QCOMPARE_LE returns at once and would
     // leave it open.
     combo->hidePopup();
-    QVERIFY2(value <= listRoom, qPrintable(u"%1 px for %2 px"_s.arg(value).arg(listRoom)));
+    QCOMPARE_LE(value, listRoom);
 }
 
 void LayoutTest::listsAtBuild()
